The semaphore code spells out the same rules several times. Acquire and release each write out by hand how a kernel result becomes a notification and a status, in release even once per context, and an empty semaphore gets its error status by two routes. Alloc checks the kernel's handle in both of its branches, and the two event loop callbacks repeat the same object check and cast. Please state these rules in one place, so that a later change cannot reach one path and miss another. Statuses, notifications, crash checks and the order of kernel calls must stay as they are.

The file has two public operations that move tokens, and both end in the same way. If the kernel call returns pdPASS, the event loop link is notified and the caller gets TavoStatusOk; otherwise nobody is notified and the caller gets an error status. Today that rule is spread over the branches. tavo_semaphore_acquire has a failure return inside the interrupt branch, another one in the else branch, and the notification after both. tavo_semaphore_release tests given == pdPASS three times: once per context to notify, and once more at the end to choose the status.

None of this is wrong at present, but it is easy to break. Someone who changes what follows a successful give has to change the interrupt branch and the task branch alike. If one is missed, an event loop item wakes for gives from tasks but not for gives from interrupts, and that kind of fault is hard to trace. So I want one helper that takes the kernel's result, the event that success makes possible and the status for failure, and that does the notifying and the choosing.

I call the helper conclude_kernel_call and put it in the anonymous namespace, because no other file needs it. It returns the failure status at once when the result is not pdPASS; otherwise it calls tavo_sync_notify on the semaphore's link and returns TavoStatusOk. Acquire passes TavoEventLoopEventOut, since a taken token leaves space, and release passes TavoEventLoopEventIn, since a given token can be taken.

In acquire, the interrupt branch returns TavoStatusErrorResource literally, while the task branch asks tavo_sync_wait_failure. That function gives TavoStatusErrorTimeout for a non-zero timeout and TavoStatusErrorResource for 0. The interrupt branch has already refused every non-zero timeout with TavoStatusErrorParameter, so the timeout is always 0 by the time its kernel call runs. Both contexts can therefore share tavo_sync_wait_failure(timeout), and the literal status goes away without any change in result.

Take an empty semaphore and an acquire with timeout 0 from an interrupt. Today xSemaphoreTakeFromISR fails, the yield request is made, and the literal TavoStatusErrorResource is returned. Afterwards the same two calls happen in the same order, taken is pdFAIL, and the helper returns tavo_sync_wait_failure(0), which is again TavoStatusErrorResource. With timeout 10 in an interrupt, the result is TavoStatusErrorParameter before the kernel is touched, both now and then. The intercom service acquires its tx_semaphore with timeout 0, so the Resource answer for a failed take must not drift.

Release is more delicate because of ordering. In a task, the give and its notification run under a TavoSchedulerSuspension, because the task that the give wakes could free the semaphore, and the link lies in that memory. The helper call therefore has to sit inside the lifetime of the suspension. I return early from the interrupt branch and let the suspension cover the rest of the function. The return value is computed before the destructor resumes the scheduler, and the semaphore is not touched after that point.

In the interrupt branch of release, the notification comes before tavo_sync_yield_from_isr, whereas acquire requests the yield first and notifies afterwards. I considered a small scope object that owns woken and requests the yield in its destructor, which would remove the repeated woken handling as well. It would keep the order in acquire without an extra block there, because the interrupt branch ends before the notification. The saving is a line or two, so I keep woken explicit and both orders exactly as they are.

One cost remains: the two calls in release both name TavoEventLoopEventIn and TavoStatusErrorResource. Folding them into one call would need a suspension that exists only in a task, which is harder to read than two plain calls. For a semaphore with max_count 5 and a count of 5, the give fails today, no notification is sent and TavoStatusErrorResource is returned. The helper returns that same status before it reaches the notification. With a count of 4, the give passes, In is notified and TavoStatusOk comes back, in either form.

In tavo_semaphore_alloc, both branches wrap their create call in tavo_sync_check_handle. The choice between the two calls is the only thing that differs, so I choose the handle first and check it once. The initial give for a binary semaphore then follows the check, as it does now, and it can use the checked handle directly.

It is tempting to drop the binary case and create a counting semaphore with a maximum of 1. That would change which kernel object is created, and I would have to verify that the kernel treats both kinds alike, so I leave the kinds alone. For alloc(1, 1), as the wifi service uses it for its access_semaphore, the binary semaphore is created empty, the handle is checked and one token is given. For alloc(1, 0), as intercom uses it, there is no give. For alloc(5, 2), the counting call receives 2 directly, and the extra give is skipped because the semaphore is not binary.

The two contract callbacks each assert that object is not null and then cast it. A helper called semaphore_of, next to handle_of, does both. It has to keep tavo_assert and not move to tavo_check, because the two macros crash with different message words, 1 and 2. In tavo_semaphore_get_level, the assertion still runs before the direction is looked at, so the order of the possible crashes stays the same too.

No signature or struct changes, so callers need no change. Tests should pin the results that now share code: acquire with timeout 0 on an empty semaphore gives TavoStatusErrorResource in a task and in an interrupt, a non-zero timeout gives TavoStatusErrorTimeout in a task and TavoStatusErrorParameter in an interrupt, and a release at the maximum gives TavoStatusErrorResource with the count unchanged. It is also worth checking that a successful release wakes an In subscriber from both contexts and that a failed one does not. For alloc, a maximum of 1 with initial counts 0 and 1, plus one counting case, covers both ways of creating the semaphore.

@@ -18,17 +18,31 @@
     return reinterpret_cast<SemaphoreHandle_t>(&semaphore->container);
 }
 
+// The event loop hands the watched object back to the contract untyped.
+TavoSemaphore* semaphore_of(void* object) {
+    tavo_assert(object != nullptr);
+    return static_cast<TavoSemaphore*>(object);
+}
+
 TavoEventLoopLink* tavo_semaphore_get_link(void* object) {
-    tavo_assert(object != nullptr);
-    return &static_cast<TavoSemaphore*>(object)->event_loop_link;
+    return &semaphore_of(object)->event_loop_link;
 }
 
 bool tavo_semaphore_get_level(void* object, TavoEventLoopEvent direction) {
-    tavo_assert(object != nullptr);
-    auto* semaphore = static_cast<TavoSemaphore*>(object);
+    auto* semaphore = semaphore_of(object);
     if(direction == TavoEventLoopEventIn) return tavo_semaphore_get_count(semaphore) > 0;
     if(direction == TavoEventLoopEventOut) return tavo_semaphore_get_space(semaphore) > 0;
     tavo_crash(nullptr);
+}
+
+// The common end of acquire and release. A kernel call that passed has moved a token, so the link
+// is notified of the event which that made possible; one that did not pass notifies nobody and
+// gives the failure status.
+TavoStatus conclude_kernel_call(
+    TavoSemaphore* semaphore, BaseType_t result, TavoEventLoopEvent event, TavoStatus failure) {
+    if(result != pdPASS) return failure;
+    tavo_sync_notify(&semaphore->event_loop_link, event);
+    return TavoStatusOk;
 }
 
 } // namespace
@@ -43,15 +57,14 @@
     tavo_check(!tavo_port_is_isr());
     auto* semaphore = static_cast<TavoSemaphore*>(malloc(sizeof(TavoSemaphore)));
     semaphore->max_count = max_count;
-    if(max_count == 1) {
-        tavo_sync_check_handle(xSemaphoreCreateBinaryStatic(&semaphore->container), semaphore);
-        // FreeRTOS creates a binary semaphore empty, so an initial count of 1 has to be given by
-        // hand; the counting kind takes its initial count at creation.
-        if(initial_count == 1) tavo_check(xSemaphoreGive(handle_of(semaphore)) == pdPASS);
-    } else {
-        tavo_sync_check_handle(
-            xSemaphoreCreateCountingStatic(max_count, initial_count, &semaphore->container), semaphore);
-    }
+    const bool binary = max_count == 1;
+    const SemaphoreHandle_t handle =
+        binary ? xSemaphoreCreateBinaryStatic(&semaphore->container)
+               : xSemaphoreCreateCountingStatic(max_count, initial_count, &semaphore->container);
+    tavo_sync_check_handle(handle, semaphore);
+    // FreeRTOS creates a binary semaphore empty, so an initial count of 1 has to be given by
+    // hand; the counting kind takes its initial count at creation.
+    if(binary && initial_count == 1) tavo_check(xSemaphoreGive(handle) == pdPASS);
     return semaphore;
 }
 
@@ -65,39 +78,39 @@
 
 TavoStatus tavo_semaphore_acquire(TavoSemaphore* semaphore, uint32_t timeout) {
     tavo_check(semaphore != nullptr);
+    BaseType_t taken;
     if(tavo_port_is_isr()) {
-        // An interrupt cannot wait, so a non-zero timeout is refused before the kernel is touched;
-        // with 0, an empty semaphore gives TavoStatusErrorResource.
+        // An interrupt cannot wait, so a non-zero timeout is refused before the kernel is touched.
         if(timeout != 0) return TavoStatusErrorParameter;
         BaseType_t woken = pdFALSE;
-        const BaseType_t taken = xSemaphoreTakeFromISR(handle_of(semaphore), &woken);
+        taken = xSemaphoreTakeFromISR(handle_of(semaphore), &woken);
         tavo_sync_yield_from_isr(woken);
-        if(taken != pdPASS) return TavoStatusErrorResource;
-    } else if(xSemaphoreTake(handle_of(semaphore), timeout) != pdPASS) {
-        return tavo_sync_wait_failure(timeout);
+    } else {
+        taken = xSemaphoreTake(handle_of(semaphore), timeout);
     }
-    tavo_sync_notify(&semaphore->event_loop_link, TavoEventLoopEventOut);
-    return TavoStatusOk;
+    // With timeout 0, the only one left in an interrupt, an empty semaphore gives
+    // TavoStatusErrorResource.
+    return conclude_kernel_call(
+        semaphore, taken, TavoEventLoopEventOut, tavo_sync_wait_failure(timeout));
 }
 
 TavoStatus tavo_semaphore_release(TavoSemaphore* semaphore) {
     tavo_check(semaphore != nullptr);
-    BaseType_t given;
+    // The give fails when the count already stands at max_count, so a surplus release adds no
+    // token and gives TavoStatusErrorResource.
     if(tavo_port_is_isr()) {
         BaseType_t woken = pdFALSE;
-        given = xSemaphoreGiveFromISR(handle_of(semaphore), &woken);
-        if(given == pdPASS) tavo_sync_notify(&semaphore->event_loop_link, TavoEventLoopEventIn);
+        const BaseType_t given = xSemaphoreGiveFromISR(handle_of(semaphore), &woken);
+        const TavoStatus status = conclude_kernel_call(
+            semaphore, given, TavoEventLoopEventIn, TavoStatusErrorResource);
         tavo_sync_yield_from_isr(woken);
-    } else {
-        // Holds back the task that the give wakes until the notification is done: it could free
-        // the semaphore, and the link lies in that memory.
-        TavoSchedulerSuspension suspension;
-        given = xSemaphoreGive(handle_of(semaphore));
-        if(given == pdPASS) tavo_sync_notify(&semaphore->event_loop_link, TavoEventLoopEventIn);
+        return status;
     }
-    // The give fails when the count already stands at max_count, so a surplus release adds no
-    // token.
-    return given == pdPASS ? TavoStatusOk : TavoStatusErrorResource;
+    // Holds back the task that the give wakes until the notification is done: it could free the
+    // semaphore, and the link lies in that memory.
+    TavoSchedulerSuspension suspension;
+    const BaseType_t given = xSemaphoreGive(handle_of(semaphore));
+    return conclude_kernel_call(semaphore, given, TavoEventLoopEventIn, TavoStatusErrorResource);
 }
 
 uint32_t tavo_semaphore_get_count(TavoSemaphore* semaphore) {
